When standard output cannot take the text, for example on a full disk, zorvik-cli still exits with 0 after printing help or a rules calculator result. Scripts then trust an empty or truncated file. A failed write there should give exit code 1.

The `print` lambda calls `std::fwrite` and discards its return value, and the block that writes `result.out` does the same. The help branch then returns 0, the per-command help returns 0, and the last line returns `result.code`, whether or not any bytes arrived. Checking `fwrite` alone would not be enough. When stdout is a file, stdio normally buffers a short text, so `fwrite` reports full success and the real error only appears in the flush after `main` has returned, when the exit code is already fixed.

I therefore make `print` return a bool that is true only if `fwrite` took every byte and `std::fflush` returned 0. The result line can go through the same lambda, because its own block builds the same bytes: the UTF-8 text plus a line end. For the exit code I pick 1 rather than 2. `CommandResult` documents 1 as a command that ran and failed and 2 as a refusal, and a lost result line is not a refusal.

Take `zorvik-cli --help` with stdout redirected to `/dev/full`. Today it exits with 0 and the text is lost; with the change the flush fails and it exits with 1. A calculator command with `result.code` 0 behaves the same way: 0 today, 1 afterwards. With a writable stdout both still print the same bytes and exit with 0.

Two cases must keep their codes. Running without arguments sends the help to stderr and returns 2, and it should stay 2 even if stderr cannot be written, since the call is a refusal either way. `ini-set` writes no result line, so the name check has to come before the call to `print`, and its `result.code` passes through untouched. A test should pin exit code 1 for `--help`, for a known command with `--help` and for one calculator command, each with an unwritable stdout, and also the unchanged 2 for an empty command line.

@@ -19,25 +19,25 @@
         args << QString::fromUtf8(argv[i]);
 
     // Appends a line end and writes the UTF-8 bytes with fwrite, so the text never passes through
-    // printf formatting.
+    // printf formatting. Returns false if the text could not be written in full; the flush makes
+    // an error show here that buffering would otherwise hold back until main has returned.
     const auto print = [](std::FILE* to, const QString& text) {
         const QByteArray bytes = text.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+        const size_t size = size_t(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
     };
     // No command, or --help: every command with a line on what it does.
     if (args.isEmpty() || (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h"))) {
         // With no arguments the help counts as a refusal and goes to stderr with code 2; when
-        // asked for, it goes to stdout with code 0.
-        print(args.isEmpty() ? stderr : stdout, zorvik::cli::help_text());
-        return args.isEmpty() ? 2 : 0;
+        // asked for, it goes to stdout with code 0, or 1 if it could not be written.
+        const bool written = print(args.isEmpty() ? stderr : stdout, zorvik::cli::help_text());
+        return args.isEmpty() ? 2 : (written ? 0 : 1);
     }
     // Per-command help is printed only for a known name; an unknown name paired with --help falls
     // through to run_command.
     if (args.size() == 2 && (args[1] == u"--help" || args[1] == u"-h")) {
-        if (const auto usage = zorvik::cli::command_usage(args[0])) {
-            print(stdout, *usage);
-            return 0;
-        }
+        if (const auto usage = zorvik::cli::command_usage(args[0]))
+            return print(stdout, *usage) ? 0 : 1;
     }
     // batch takes no arguments; if it is given any, it reaches run_command like any other name.
     if (args.size() == 1 && args[0] == u"batch")
@@ -64,10 +64,8 @@
         return 2;
     }
     // ini-set writes no result line, so its exit code alone reports whether it ran or failed.
-    if (args[0] != u"ini-set")
-    {
-        const QByteArray text = result.out.toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    }
+    // For any other name, a result line that could not be written counts as a failed run.
+    if (args[0] != u"ini-set" && !print(stdout, result.out))
+        return 1;
     return result.code;
 }
